The thumbnail controller promises to fetch an image at most once, but the tests do not check this while a download is still running. The article list may well ask for the same thumbnail again before it has arrived. Please cover that case: a repeated request during a slow download should answer with no image, cause no second server request, and lead to one announcement.

The header of CBThumbnailController says that an image is fetched at most once per controller. The risky moment for that promise is the time between queuing a fetch and storing its result: neither the memory cache nor the file can answer yet, so only the controller's own record of requested URLs can prevent a second fetch. The article list probably asks again during this time, for example when a row is redrawn. A regression here would cost extra requests and duplicate notifications, while the thumbnail would still appear.

The obstacle in the fixture code is imageResponse. It passes a fixed 0 as the fourth field of ZPHTestHTTPResponse, which is delayBeforeBodyMs, so the body follows the headers at once. A test built on it cannot count on the download still running when it asks again. The server already supports a delay, so I give the helper a trailing delayBeforeBodyMs parameter that defaults to 0. With the defaults, imageResponse(png(464, 232)) still builds a 200 answer of type image/png with delay 0. With the arguments "image/png", 200 and 500, the same bytes are held back for 500 ms after the headers. I prefer this to blocking inside the route handler, because the handler runs on the server's thread and would need its own synchronisation with the test.

The new test asks for the image twice in a row, before any answer can arrive, and then a third time once the server has the request. The second call covers a fetch that may still be waiting in the queue, and the third covers one that is on the network. All three calls must return a null image, and isThumbnailUnavailable must stay false, since a running download may still succeed. The delay has to outlast the short step from seeing the request to asking again. 500 ms leaves room for that and stays well below the 5000 ms default timeout of ZPHTestWaitUntil.

A duplicate could also show up late, so checking the counts right after the first announcement is not enough. I wait until noThumbnailDownloadsRunning answers true and then serve the event loop for another 100 ms before I look at the results. At that point announced must hold one URL, the slow one, and the server must have seen one request. If the controller fetched on every call, the three calls would instead be able to produce three requests and three announcements.

The last check asks for the thumbnail once more and expects 232x116, which is 464x232 reduced to the 232 pixel limit. This shows that the repeated calls did not disturb the download they were waiting for. The request count is compared after this fourth call, so it also covers an image that has already arrived. The controller itself needs no change, because its documented behaviour already meets these expectations.

@@ -33,10 +33,12 @@
 namespace {
 
 // Defaults to a 200 answer carrying PNG bytes; the page route passes text/html to serve something
-// that is not an image.
-ZPHTestHTTPResponse imageResponse(const QByteArray& body, const QByteArray& type = "image/png", int status = 200)
-{
-  return ZPHTestHTTPResponse{status, {{"Content-Type", type}}, body, 0};
+// that is not an image. A delay holds the body back after the headers, which keeps a download
+// running for that long.
+ZPHTestHTTPResponse imageResponse(const QByteArray& body, const QByteArray& type = "image/png", int status = 200,
+                                  int delayBeforeBodyMs = 0)
+{
+  return ZPHTestHTTPResponse{status, {{"Content-Type", type}}, body, delayBeforeBodyMs};
 }
 
 // Polled by TearDown and by tests that must wait for downloads to drain: true once no operation of
@@ -215,6 +217,31 @@
   CBThumbnailController later(delegate.pathToCacheFolder(), [this] { return now.addSecs(3600); });
   EXPECT_EQ(later.thumbnailForURL(big).size(), QSize(232, 116));
   EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ThumbnailControllerTest, AnImageStillDownloadingIsNotFetchedAgain)
+{
+  server.route("/slow.png", [](const ZPHTestHTTPRequest&) {
+    return imageResponse(png(464, 232), "image/png", 200, 500);
+  });
+  CBThumbnailController controller(delegate.pathToCacheFolder(), [this] { return now; });
+  const QUrl slow = server.url("/slow.png");
+  // Asked twice before any answer can have come, and once more while the body is held back.
+  EXPECT_TRUE(controller.thumbnailForURL(slow).isNull());
+  EXPECT_TRUE(controller.thumbnailForURL(slow).isNull());
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_TRUE(controller.thumbnailForURL(slow).isNull());
+  // A running download may still bring the image.
+  EXPECT_FALSE(controller.isThumbnailUnavailable(slow));
+
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !announced.isEmpty(); }));
+  // A second download or announcement would show up by the end of this wait.
+  ASSERT_TRUE(ZPHTestWaitUntil(noThumbnailDownloadsRunning));
+  ZPHTestSpinEventLoop(100);
+  EXPECT_EQ(announced.size(), 1);
+  EXPECT_TRUE(announced.contains(slow));
+  EXPECT_EQ(controller.thumbnailForURL(slow).size(), QSize(232, 116));
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ThumbnailControllerTest, FailuresAreNotRetriedAndOnlyWebImagesAreFetched)
